The stamped datums sweep claims to cover both the WKT1 and the ESRI .prj texts, but its counts mix the two. If one form stopped being produced, the test could still pass on the other alone. Texts of other CRSs that cannot be read are skipped without a trace, and only the first 30 faults are shown, so many faults of one kind can hide another. Please have the sweep report its counts for each form, including unread texts, fail when a form was not exercised, and list faults separately for each form and check.

The sweep makes two claims, and it makes both for two forms of text. A CRS's own WKT1 and .prj with its code stamped on them are that code, and the texts of a CRS on another datum with the code stamped on them are not. The results, however, go into one `own` counter, one `others` counter and one flat `faults` vector. The form is available in both loops as `form`, but today it only ends up inside the fault messages.

The first consequence is a gap in what a pass proves. The only floor on the second claim is `EXPECT_GT(others, 500u)`, and `others` is incremented for WKT1 and ESRI texts alike. `own` is printed but has no floor at all. Suppose the ESRI side gave no text for any CRS while WKT1 gave 900 texts of others. Then `others` is 900, the expectation holds, no fault is recorded, and the test passes although no .prj was checked.

The second consequence is in the loop over other CRSs. When `read_as_python` gives nothing there, `continue` drops the text before `others` is incremented. That is defensible, because a text that is not read cannot be taken for the wrong code. But the number of such texts appears nowhere, so a reader of the output cannot tell a full sweep from one where a large share was skipped.

The third consequence is in the reporting. The closing loop shows faults while `i < 30`, in the order the sweep met them. Suppose 40 WKT1 texts compare equal to the code first, and then one ESRI text has its stamp trusted. The present lines show 30 equality faults and the total "41 faults", and the single ESRI fault, which may have a different cause, is never shown.

All three come from throwing the form away when something is recorded, so I want to keep it there. A small `FormTally` holds `own`, `others` and `unread`, and a map from the form's name to its tally replaces the two counters. The map starts with entries for "WKT1" and "ESRI". This matters: if entries only appeared when a text was met, a form that produced nothing would have no entry, and the floor loop would pass over exactly the case it is meant to catch.

For the floors I add `EXPECT_GT(tally.own, 0u)` and `EXPECT_GT(tally.others, 0u)` for each form, with the form's name in the message. I considered a higher floor per form, such as 500 for each, but nothing I know fixes how many CRSs have an ESRI text, and a guessed number could fail on a correct program. Zero is the weakest bound that still catches a missing half. The sweep's stated purpose includes the .prj, so at least one such text on each side should probably exist. The existing floor of 500 stays and is now applied to the sum of `others` over the forms, which is the same number as today.

I do not turn unread texts into a failure. The present code deliberately tolerates them, and whether the reader may refuse some stamped text is a question about the reader rather than about datums. Counting and printing them makes the skip visible without asserting something I have not established. For own texts nothing changes in this respect: a missing CRS there is already a fault, recorded as "no CRS", and stays one.

For the faults I use a map from a check's label to its messages. The label combines the form with the check: own code not given, another's code given, stamp trusted, or equality with the code. With two forms and four checks there are at most eight groups. An alternative is to keep the flat vector and raise the limit, but any overall limit can be used up by one frequent fault, while having none could flood the log. Grouping removes the masking itself.

Within each group I keep the limit of 30. The first 30 faults overall are always among the first 30 of their own groups, so every fault shown today is still shown. In the example above, the WKT1 equality group reports 40 faults, lists 30 and ends with "and 10 more", while the ESRI stamp group reports its one fault under its own heading. A group is a single `ADD_FAILURE` with the faults on indented lines, so the heading and its examples stay together in the output. The worst case is eight groups of 30, which is long but still readable.

The strictness of the verdict must not slip in the process. `faults.empty()` still works as the final condition, because a label only enters the map when a message is pushed under it. Its message needs the total number of faults rather than the number of groups, so `report_faults` returns the sum over the groups, and the closing line still reads "41 faults" in that example. The three checks on a text of another CRS remain independent of each other, so one text can still record up to three faults, now in three groups.

The helper returns a count and raises only non-fatal failures, so it can be an ordinary function outside the test body. The map, string and vector headers it needs are already in use here. The order of groups is the map's alphabetical order, which puts ESRI before WKT1. That is harmless, and it makes two runs easy to compare.

What remains is to keep the opening comment truthful about what a pass now means, so I extend it to say that both forms have to be exercised and that faults are grouped. Since this is itself a test, its new expectations are the pin: each form must have at least one own text, and at least one text of another CRS that was read and checked. The CRS texts, the stamps and the comparisons themselves are the same as before.

@@ -3,7 +3,9 @@
 // CRS of the same figure and prime meridian on another datum that the text names, is not taken as that code
 // (to_epsg's identification, the stamp's trust, `==` against the code); its own WKT1 and .prj with the code
 // stamped are. AUTHORITY["EPSG","4269"] on DATUM["NAD83_High_Accuracy_Reference_Network"] gave 4269, its
-// area and repr, while its points were NAD83(HARN)'s, a metre away.
+// area and repr, while its points were NAD83(HARN)'s, a metre away. The texts are counted by their form
+// (WKT1, ESRI), each of which has to be met among the own texts and among those of others, and the faults
+// are listed by form and check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   std::string datum;
   crs::Crs crs;
 };
+
+// What the sweep met of one form of text.
+struct FormTally {
+  std::size_t own = 0;     // texts of a CRS, stamped with its own code
+  std::size_t others = 0;  // texts of a CRS on another datum, stamped with the code and read
+  std::size_t unread = 0;  // the same, but not read as a usable CRS, and so not checked
+};
+
+// The faults under the form of the text and the check they failed.
+using FaultsByCheck = std::map<std::string, std::vector<std::string>>;
+
+// One failure for each check that has faults: how many they are, and the first `shown` of them. Gives the
+// number of faults of all checks.
+std::size_t report_faults(const FaultsByCheck& faults, std::size_t shown) {
+  std::size_t count = 0;
+  for (const auto& [check, found] : faults) {
+    std::string text = check + ": " + std::to_string(found.size()) + " faults";
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) text += "\n  " + found[i];
+    if (found.size() > shown) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+    ADD_FAILURE() << text;
+    count += found.size();
+  }
+  return count;
+}
 
 // The text with AUTHORITY["EPSG",code] as the last child of its root.
 std::string stamped(const std::string& text, const std::string& code) {
@@ -76,17 +102,19 @@
     by_figure[{std::llround(f.a * 1e6), std::llround(f.es * 1e15), std::llround(f.prime_meridian * 1e9)}].push_back(
         &g);
   }
-  std::vector<std::string> faults;
-  std::size_t own = 0, others = 0;
+  // Both forms are there from the start, so that one of which no text is met fails below.
+  std::map<std::string, FormTally> tallies = {{"WKT1", {}}, {"ESRI", {}}};
+  FaultsByCheck faults;
   for (const auto& [figure, group] : by_figure) {
     for (const Geographic* code : group) {
       // Its own texts, stamped with its code, are it.
       for (const auto& [form, text] : texts_of(code->crs)) {
         const std::optional<crs::Crs> back = testing::read_as_python(stamped(text, code->code));
-        ++own;
+        ++tallies[form].own;
         if (!back.has_value() || testing::code_found(*back) != code->code) {
-          faults.push_back(code->code + "'s own " + form + " with its code gives " +
-                           (back.has_value() ? testing::code_found(*back) : "no CRS"));
+          faults[form + ", own code not given"].push_back(
+              code->code + "'s own " + form + " with its code gives " +
+              (back.has_value() ? testing::code_found(*back) : "no CRS"));
         }
       }
       // The texts of CRSs on other datums that the texts name, stamped with the code: up to two of them.
@@ -99,22 +127,37 @@
         ++taken;
         for (const auto& [form, text] : texts_of(other->crs)) {
           const std::optional<crs::Crs> back = testing::read_as_python(stamped(text, code->code));
-          if (!back.has_value()) continue;
-          ++others;
+          if (!back.has_value()) {
+            ++tallies[form].unread;
+            continue;
+          }
+          ++tallies[form].others;
           const std::string found = testing::code_found(*back);
           const std::string what = other->code + "'s " + form + " stamped " + code->code;
-          if (found == code->code) faults.push_back(what + " gives the code");
-          if (crs::stamp_holds(*back, embedded())) faults.push_back(what + ": the stamp is trusted");
-          if (crs::equal_on_same_datums(*back, code->crs, embedded())) faults.push_back(what + " is == the code");
+          if (found == code->code) faults[form + ", another's code given"].push_back(what + " gives the code");
+          if (crs::stamp_holds(*back, embedded())) {
+            faults[form + ", stamp trusted"].push_back(what + ": the stamp is trusted");
+          }
+          if (crs::equal_on_same_datums(*back, code->crs, embedded())) {
+            faults[form + ", == the code"].push_back(what + " is == the code");
+          }
         }
       }
     }
   }
-  std::cout << all.size() << " geographic CRSs, " << own << " own texts, " << others << " texts of others\n";
+  std::cout << all.size() << " geographic CRSs\n";
+  std::size_t others = 0;
+  for (const auto& [form, tally] : tallies) {
+    std::cout << form << ": " << tally.own << " own texts, " << tally.others << " texts of others, "
+              << tally.unread << " of others not read\n";
+    EXPECT_GT(tally.own, 0u) << form;
+    EXPECT_GT(tally.others, 0u) << form;
+    others += tally.others;
+  }
   EXPECT_GT(all.size(), 500u);
   EXPECT_GT(others, 500u);
-  for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+  const std::size_t fault_count = report_faults(faults, 30);
+  EXPECT_TRUE(faults.empty()) << fault_count << " faults";
 }
 
 }  // namespace
